The decimal digit arithmetic behind ABCD, SBCD and NBCD reads and writes the emulated CPU's flag globals halfway through its calculation. It therefore cannot be evaluated at compile time, and a wrong digit adjustment would still build cleanly. Separate the digit arithmetic from the flag rules, and make the build fail if adding or subtracting any pair of valid two-digit packed values, with X clear or set, gives a wrong byte or carry. Also pin a few results for bytes with digits 0xA-0xF. The results and flags of the instructions must stay exactly as they are.

addDecimal and subDecimal each do two jobs in one body. They work out a packed-decimal byte, and they apply the instruction's flag rules. The two jobs are interleaved: m68kFlagX goes into the low digit, m68kFlagC is assigned in the middle and then tested to decide on the byte adjustment, and setDecimalResult then copies m68kFlagC into m68kFlagX.

The consequence is that the arithmetic has no form of its own. The flags are extern variables, so neither function can be evaluated in a constant expression. If someone changed a comparison against digitMax or byteMax, the code would still compile, and the mistake would only show when an emulated program happened to add the right pair of bytes.

This arithmetic is unusually easy to check completely. A valid packed byte stands for a number from 0 to 99, and X is 0 or 1, so there are 20,000 cases for addition and as many for subtraction. The expected answer comes from ordinary integer arithmetic modulo 100, which shares no steps with the nibble adjustments and so is an independent reference.

I therefore split the work into two layers. addDigits and subDigits are constexpr functions that take both bytes and the incoming carry as values, and return a DecimalByte holding the result byte and the outgoing carry or borrow. addDecimal and subDecimal keep their names and signatures, pass m68kFlagX in, and hand the outcome to setDecimalResult, which becomes the one place that writes C, X and Z.

A lookup table would be another way to get a pure function, but it needs an entry for every operand pair and both carry values, and something would still have to generate and verify it. The present steps are short and already handle every byte, so I keep their arithmetic as it is and change only where the carry comes from and where it goes. I also leave the Decimal selector alone, because choosing between the two operations is not what prevents the check.

The order of flag accesses needs some care. In addDecimal, N and V are now cleared before the digit step runs, which is harmless because the step uses neither. What matters is that the old X is read before the new one is stored. It is an argument of addDigits, whose result is in turn the argument of setDecimalResult, so the read is finished before setDecimalResult starts. The same holds for subDecimal.

The other flag rules also carry over. Z is still cleared on a nonzero byte and never set, so a chain over several bytes keeps it only when every byte is zero. Subtraction still leaves N and V untouched. NBCD goes through subDecimal with a destination of 0, so it needs no change, and its digit cases are those subtraction cases where the first operand is 0.

Adding 0x45 and 0x38 with X clear shows that the arithmetic is the same. The low digits sum to 13, the adjustment makes that 19, and adding the high part 0x70 gives 0x83. That does not exceed 0x99, so there is no carry. The present addDecimal returns 0x83 with C and X at 0. Under the new lines, addDigits returns the value 0x83 and the carry 0, and setDecimalResult stores that same 0 in both flags.

Subtracting 0x01 from 0x00 with X clear exercises the borrow. The low digit becomes -1, then -7 after the adjustment, and its low four bits are 9, while the high part becomes -16. The difference is -7, so a borrow is recorded, and taking away 0x60 leaves 0x99 in the low eight bits. The present lines return 0x99 with C and X set, and the new subDigits returns the value 0x99 and the carry 1, which ends in the same flags.

For the check, digitStepsHold takes the incoming carry and loops over both operands from 0 to 99. It adds 100 to the difference before subtracting, so the unsigned value runs from 0 to 199 and a result below 100 means a borrow. The extreme case of 0 minus 99 minus 1 gives exactly 0 there, which correctly stands for the byte 0x00 with a borrow. Being consteval, the function can run only in the compiler and costs nothing in the emulator.

I assert the two carry values separately. That tells a reader which one failed, and it keeps each evaluation to 10,000 operand pairs. Compilers limit the work they do for one constant expression, and by my estimate this stays well inside the usual default limits, though it should be confirmed with the toolchain the project builds with. The defaulted comparison on DecimalByte is a C++20 feature, as is the using enum declaration that this code already relies on.

Bytes with digits 0xA-0xF have no decimal meaning, so the modulo-100 reference says nothing about them. The present steps still give them definite results, and I want those kept. I pin four: 0x0F plus 0x01 gives 0x16 without a carry, 0xFF plus 0xFF with a carry in gives 0x65 with a carry, 0x0A minus 0x00 gives 0x94 with a borrow, and 0xFF minus 0x00 gives 0x89 with a borrow. The last one reaches the branch where the difference is above 0x99 rather than negative, which valid digits never do. These values follow from the present steps, and they record what the interpreter does without claiming anything about real hardware.

The static assertions cover the digit steps but not the flag rules, which still act on globals at run time. A run-time test should therefore pin that Z survives a zero byte and is cleared by a nonzero one, that ABCD clears N and V while SBCD keeps them, and that X always ends equal to C. Such a test would pass both before and after this work, because none of those outcomes moves.

@@ -1,6 +1,8 @@
 // 68000 packed-decimal arithmetic: ABCD, SBCD, NBCD. A byte holds two decimal digits and X
 // carries the decimal carry or borrow from byte to byte. The digit steps work on plain ints, so
-// that bytes with digits 0xA-0xF go through the same steps without surprises.
+// that bytes with digits 0xA-0xF go through the same steps without surprises. They take X and give
+// the carry as values and touch no flag, so that the compiler can check them against ordinary
+// arithmetic (the static_asserts below); the flag rules of the instructions are applied after them.
 #include "m68k/op_rows.h"
 #include "m68k/operands.h"
 
@@ -12,6 +14,13 @@
 constexpr Decimal Abcd = Decimal::Abcd;
 constexpr Decimal Sbcd = Decimal::Sbcd;
 
+// One byte of a decimal result: its two digits, and the carry or borrow out of them (0 or 1).
+struct DecimalByte {
+    uint32_t value;
+    uint32_t carry;
+    bool operator==(const DecimalByte&) const = default;
+};
+
 constexpr int digitMax = 9;
 constexpr int digitAdjust = 6;
 constexpr int byteMax = 0x99;
@@ -19,42 +28,52 @@
 
 // X = C; Z is only ever cleared so that a chain over a multi-byte number keeps it set only when
 // every byte was zero.
-inline void setDecimalResult(uint32_t result)
+inline uint32_t setDecimalResult(DecimalByte result)
 {
+    m68kFlagC = result.carry;
     m68kFlagX = m68kFlagC;
-    if (result != 0) m68kFlagZ = 0;
+    if (result.value != 0) m68kFlagZ = 0;
+    return result.value;
+}
+
+// The digit steps of d + s + x.
+constexpr DecimalByte addDigits(uint32_t d, uint32_t s, uint32_t x)
+{
+    int lo = static_cast<int>((s & 0x0F) + (d & 0x0F) + x);
+    if (lo > digitMax) lo += digitAdjust;
+    int sum = static_cast<int>((s & 0xF0) + (d & 0xF0)) + lo;
+    const uint32_t carry = sum > byteMax ? 1 : 0;
+    if (carry) sum += byteAdjust;
+    return {static_cast<uint32_t>(sum) & 0xFF, carry};
 }
 
 // d + s + X; N and V are cleared.
 inline uint32_t addDecimal(uint32_t d, uint32_t s)
 {
-    int lo = static_cast<int>((s & 0x0F) + (d & 0x0F) + m68kFlagX);
-    if (lo > digitMax) lo += digitAdjust;
-    int sum = static_cast<int>((s & 0xF0) + (d & 0xF0)) + lo;
-    m68kFlagC = sum > byteMax ? 1 : 0;
-    if (m68kFlagC) sum += byteAdjust;
-    const uint32_t result = static_cast<uint32_t>(sum) & 0xFF;
-    setDecimalResult(result);
     m68kFlagN = 0;
     m68kFlagV = 0;
-    return result;
+    return setDecimalResult(addDigits(d, s, m68kFlagX));
 }
 
-// d - s - X; N and V keep their values.
-inline uint32_t subDecimal(uint32_t d, uint32_t s)
+// The digit steps of d - s - x.
+constexpr DecimalByte subDigits(uint32_t d, uint32_t s, uint32_t x)
 {
-    int lo = static_cast<int>(d & 0x0F) - static_cast<int>(s & 0x0F) - static_cast<int>(m68kFlagX);
+    int lo = static_cast<int>(d & 0x0F) - static_cast<int>(s & 0x0F) - static_cast<int>(x);
     int hi = static_cast<int>(d & 0xF0) - static_cast<int>(s & 0xF0);
     if (lo < 0 || lo > digitMax) {
         lo -= digitAdjust;
         hi -= 0x10;
     }
     int diff = (lo & 0x0F) + hi;
-    m68kFlagC = (diff < 0 || diff > byteMax) ? 1 : 0;
-    if (m68kFlagC) diff -= byteAdjust;
-    const uint32_t result = static_cast<uint32_t>(diff) & 0xFF;
-    setDecimalResult(result);
-    return result;
+    const uint32_t borrow = (diff < 0 || diff > byteMax) ? 1 : 0;
+    if (borrow) diff -= byteAdjust;
+    return {static_cast<uint32_t>(diff) & 0xFF, borrow};
+}
+
+// d - s - X; N and V keep their values.
+inline uint32_t subDecimal(uint32_t d, uint32_t s)
+{
+    return setDecimalResult(subDigits(d, s, m68kFlagX));
 }
 
 template <Decimal Op>
@@ -74,6 +93,34 @@
 
 template <M68kMode M>
 void negateDecimal() { m68kUnaryOnEa<1, M, negatedDecimal>(); }
+
+// --- compile-time checks of the digit steps ------------------------------------------------------
+consteval uint32_t packed(uint32_t n) { return ((n / 10) << 4) | (n % 10); }
+
+// Every pair of two-digit operands with x carried in, against the sum and the difference of the
+// plain numbers. The difference is taken 100 too high, so that below 100 means a borrow.
+consteval bool digitStepsHold(uint32_t x)
+{
+    for (uint32_t d = 0; d < 100; ++d) {
+        for (uint32_t s = 0; s < 100; ++s) {
+            const uint32_t sum = d + s + x;
+            const uint32_t diff = 100 + d - s - x;
+            const DecimalByte wantSum{packed(sum % 100), sum / 100};
+            const DecimalByte wantDiff{packed(diff % 100), diff < 100 ? 1u : 0u};
+            if (addDigits(packed(d), packed(s), x) != wantSum) return false;
+            if (subDigits(packed(d), packed(s), x) != wantDiff) return false;
+        }
+    }
+    return true;
+}
+static_assert(digitStepsHold(0));
+static_assert(digitStepsHold(1));
+
+// Digits 0xA-0xF have no decimal meaning; these pin what the same steps make of them.
+static_assert(addDigits(0x0F, 0x01, 0) == DecimalByte{0x16, 0});
+static_assert(addDigits(0xFF, 0xFF, 1) == DecimalByte{0x65, 1});
+static_assert(subDigits(0x0A, 0x00, 0) == DecimalByte{0x94, 1});
+static_assert(subDigits(0xFF, 0x00, 0) == DecimalByte{0x89, 1});
 
 }  // namespace
 
